The frame-only PDF is meant to look like a scanned page, yet the file still carries a Helvetica font object that nothing in it refers to. The cause is that object numbers are fixed by hand-kept arithmetic, so no object can be left out without breaking the references after it. Frame-only documents should contain no font object, and references should follow from the objects actually written. The page and content stream of a frame-only file may therefore get lower numbers. Text documents must stay byte for byte as they are, because the document store's extractors read these fixtures.

assemble() pushes object bodies into a vector, and an object's number is its position in that vector plus one. The references are written separately, as literals such as "2 0 R" and "3 0 R" and as the formulas 4 + 2i for a page and 5 + 2i for its content stream. The two sides agree only because the push order happens to match, and the comment above the function has to warn about exactly that.

The consequence shows in the frame-only document. With with_font false, the page gets "/Resources << >> ", so it names no font. The Helvetica object is pushed anyway, because it holds place 3 and every page number after it counts on that place being taken. The result is still a valid PDF, but a fixture that stands for a scan should not declare a font. A check that looks for font objects in the file rather than for text on the page would be misled by it.

The narrow repair would be to push the font conditionally and start the formulas at 3 or 4 depending on with_font. That removes the stray object, but it adds a second condition that has to agree with the push order. The next optional object would need yet another one. I prefer to remove the arithmetic, so that a number is obtained once from whatever holds the objects and is then used wherever a reference is needed.

A plain "append and return the number" operation is not quite enough. A page names its parent through /Parent, while the parent lists its pages through /Kids, so neither body can be completed before the other object's number is known. I therefore want a small ObjectTable class with reserve(), which takes a number now, and set(), which supplies the body later. For objects whose body is already known, add() does both at once. A static ref() formats the "n 0 R" form in one place.

Text documents have to keep their exact bytes, so the order in which numbers are taken matters. I reserve the catalog first and the page list second, then add the font, and then for each stream reserve the page before adding its content stream. That gives 1, 2, 3 and then pairs starting at 4, which is the present numbering. The objects are written in number order, so filling the catalog and the page list last does not move them in the file. The blank after each entry in /Kids also has to stay, since dropping it would shift every later offset.

Take a text document with two page streams. At present /Kids is "[4 0 R 6 0 R ]", the pages point to contents 5 and 7, and the font is referenced as "/F1 3 0 R". With the table, the font receives 3, the first page 4, its stream 5, the second page 6 and its stream 7. The strings built from those numbers are the same, and so is the trailer with "/Size 8" and "/Root 1 0 R".

The frame-only document does change. Today it has five objects: the catalog, the page list, the unused font, page 4 and stream 5, so the table header reads "0 6" and the trailer says "/Size 6". Afterwards it has four objects, with the page as 3 and its stream as 4. /Kids becomes "[3 0 R ]", the page says "/Contents 4 0 R", and both the header and /Size use 5. The drawing operators and the empty resources dictionary remain as they are.

The cross-reference code needs little attention. It takes each offset from the length of the growing string just before an object is appended, so it adapts to a missing object by itself. The loop should run over object numbers from 1 instead of vector indices, which removes the i + 1 conversion there. The /Root entry should use the catalog's number too, because a literal 1 in the trailer would be the last place where a number is assumed rather than obtained.

The new design brings one new way to go wrong: a number that is reserved and never given a body would be written as an empty object. Three kinds of object are reserved here, namely the catalog, the page list and each page. All of them are set inside assemble(), the page in the same loop iteration that reserves it. I consider a comment on reserve() sufficient for a file-local helper in a test fixture, and a runtime check would be more than it needs.

For callers the function signatures stay the same. The fixture portal returns pdf_without_text() when a document is marked blank and pdf_with_text() when it has lines, and both calls keep working. Only the blank case yields different, somewhat shorter bytes. If some test compares that file's size or digest with a stored value, the value would have to be revised; I expect that is unlikely, but it should be checked.

A test should pin down both sides. For the frame-only file, it should assert that "/Type /Font" does not occur, that /Size is 5, and that each reference resolves to an object that exists. For text files, a comparison of one-page and multi-page output with the present bytes would guard the numbering. In both cases each cross-reference offset should land on the start of the matching "n 0 obj" line, since a wrong offset is the kind of error that tolerant PDF readers silently repair.

@@ -3,6 +3,7 @@
 #include "pdf_writer.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "portal/common/text.h"
 
@@ -11,10 +12,33 @@
 namespace {
 
 // Builds PDF files in memory as byte strings. Text lines are cut into pages of up to 48, and each
-// page becomes one content stream. assemble() wraps the streams in numbered objects and notes
-// where each object starts for the cross-reference table. Text and frame-only documents share that
-// last step and differ in their streams and in whether a font is attached.
+// page becomes one content stream. ObjectTable numbers the objects of a file; assemble() fills it from
+// the streams and notes where each object starts for the cross-reference table. Text and frame-only
+// documents share that last step and differ in their streams and in whether a font object is written.
 constexpr std::size_t LINES_PER_PAGE = 48;
+
+// The objects of one file, numbered from 1 in the order their numbers are taken. A page and the page
+// list refer to each other, so a number can be taken before the body is known.
+class ObjectTable {
+ public:
+  // Takes the next number; set() must supply the body before the file is written.
+  std::size_t reserve() {
+    bodies_.emplace_back();
+    return bodies_.size();
+  }
+  void set(std::size_t number, std::string body) { bodies_[number - 1] = std::move(body); }
+  std::size_t add(std::string body) {
+    bodies_.push_back(std::move(body));
+    return bodies_.size();
+  }
+  std::size_t size() const { return bodies_.size(); }
+  const std::string& body(std::size_t number) const { return bodies_[number - 1]; }
+  // The reference to an object, as other objects write it.
+  static std::string ref(std::size_t number) { return std::to_string(number) + " 0 R"; }
+
+ private:
+  std::vector<std::string> bodies_;
+};
 
 // Parentheses delimit a PDF string and the backslash escapes inside it, so all three need a
 // backslash; control characters turn into blanks.
@@ -37,29 +61,34 @@
   return out;
 }
 
-// The push order must match the numbers used in references: page i is object 4 + 2i and its stream
-// 5 + 2i, so two pages take 4 to 7.
+// Object order: catalog, pages, the font if there is one, then per page: page object, content stream.
 std::string assemble(const std::vector<std::string>& page_streams, bool with_font) {
-  // Object numbers: 1 catalog, 2 pages, 3 font, then per page: page object, content stream.
-  std::vector<std::string> objects;
+  ObjectTable objects;
+  const std::size_t catalog = objects.reserve();
+  const std::size_t pages = objects.reserve();
+  std::string resources = "/Resources << >> ";
+  if (with_font) {
+    const std::size_t font =
+        objects.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    resources = "/Resources << /Font << /F1 " + ObjectTable::ref(font) + " >> >> ";
+  }
   std::string kids;
-  for (std::size_t i = 0; i < page_streams.size(); ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
-  objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-  objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(page_streams.size()) + " >>");
-  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-  for (std::size_t i = 0; i < page_streams.size(); ++i) {
-    std::string resources = with_font ? "/Resources << /Font << /F1 3 0 R >> >> " : "/Resources << >> ";
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] " + resources + "/Contents " +
-                      std::to_string(5 + 2 * i) + " 0 R >>");
-    objects.push_back("<< /Length " + std::to_string(page_streams[i].size()) + " >>\nstream\n" + page_streams[i] +
-                      "\nendstream");
+  for (const std::string& stream : page_streams) {
+    const std::size_t page = objects.reserve();
+    const std::size_t contents =
+        objects.add("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream");
+    objects.set(page, "<< /Type /Page /Parent " + ObjectTable::ref(pages) + " /MediaBox [0 0 595 842] " + resources +
+                          "/Contents " + ObjectTable::ref(contents) + " >>");
+    kids += ObjectTable::ref(page) + " ";
   }
+  objects.set(catalog, "<< /Type /Catalog /Pages " + ObjectTable::ref(pages) + " >>");
+  objects.set(pages, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(page_streams.size()) + " >>");
   std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   std::vector<std::size_t> offsets;
-  for (std::size_t i = 0; i < objects.size(); ++i) {
+  for (std::size_t number = 1; number <= objects.size(); ++number) {
     // Taken before the object is appended, since the table must point at its first byte.
     offsets.push_back(pdf.size());
-    pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    pdf += std::to_string(number) + " 0 obj\n" + objects.body(number) + "\nendobj\n";
   }
   std::size_t xref = pdf.size();
   pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
@@ -69,7 +98,8 @@
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
     pdf += line;
   }
-  pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+  pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root " + ObjectTable::ref(catalog) +
+         " >>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
   return pdf;
 }
@@ -92,6 +122,7 @@
 }
 
 std::string pdf_without_text() {
+  // Like a scan, the file declares no font: catalog, pages, page and stream are all it holds.
   return assemble({"0.5 w\n40 40 515 762 re S\n60 600 m 535 600 l S"}, false);
 }
 
